Save in the filter dialog stores whatever the boxes hold. A latitude of 95 or a distance of "abc" gets through with Enter, because numbers are checked only when the focus moves to another control of the dialog. A call or subnet pattern with an unclosed "[" is never reported, although matching stops at it. Save should apply the same number rules and also refuse malformed patterns, on all three tabs. It should then store nothing, stay open, show the entry on its tab with its text kept, and say what is wrong. Otherwise a filter silently fails to work as entered.

The Save branch of HandleCommand calls SaveFilters and then Unload, with no check before either. The only check of the typed values is Validate, and the focusChanged connection in the constructor is what leads to it. That handler returns early unless the focus goes from a line edit to another widget inside the dialog.

That leaves a direct way around the check. Return and Enter go from keyPressEvent straight to HandleCommand with "Save", so the focus never leaves the box being typed in. The toolbar's Save button probably behaves the same way, because a toolbar button normally does not take the focus on a click. A user who types a number and saves at once, which is the natural order of work, gets no check at all.

The pattern lists have a second gap. Validate compares its argument with the latitude, longitude and range boxes only, so a mistake in the Subnet, Accept or Reject list never produces a message. ReportFilter.h says that a malformed pattern, meaning an unclosed "[" or a range written high to low, ends the list test with false at that piece. One bad piece therefore also disables the good patterns after it.

Take "95" in the RF latitude box, followed by Enter. Today HandleCommand stores the texts and unloads the dialog, so the value is saved without a word. With the new branch, EntryProblem returns "Enter a value between -90 and 90 for latitude!", HandleCommand shows that message and returns, and neither SaveFilters nor Unload runs.

For a list, take "w1[ab n0*" in the Accept box. Today Save accepts it silently, and the "N0*" part is never tried for a call that fails to match earlier. With the change, MalformedPattern converts the text to upper case, splits it at the spaces and stops at "W1[AB", and the message quotes that piece. The conversion matters because the lists are stored in upper case: a range such as "[a-Z]" must be judged as "[A-Z]", which is what the filter will read.

I want one set of number rules, not a copy of Validate's conditions inside the Save branch. EntriesOf lists the six text boxes of a tab with their kind, and EntryProblem returns the message for one entry. Both Validate and Save use them. The limits stay the same: -90 to 90, -180 to 180, and at least 0 for the range, where infinity as the upper bound means there is no upper limit. An empty box still passes, and the text is still trimmed before the conversion.

The simplest alternative is to call Validate for each box from the Save branch. It does not fit, because Validate shows a message and then clears the box, and it returns nothing that would tell Save to stop. Clearing is also the wrong response here. A user who mistypes one bracket in a long list of calls should not lose the list. Save therefore keeps the text and selects it, so it can be corrected or overtyped. ReportDialog.h describes the same behaviour for Send, where the box keeps its text.

For the same reason Validate skips the pattern lists. When the focus leaves a list box nothing happens, as today, and a bad pattern is reported only on Save. Number boxes still show their message and get cleared when the focus moves on.

I considered writing a small bracket parser for the patterns, but it would duplicate the pattern language and could drift away from the real matcher. MatchesPattern already has a malformed output parameter for this. Its declaration ties the flag to the pattern and not to the value, so I pass the piece itself as the value. I rely on that description, so a test should confirm that the flag is set for a bad bracket anywhere in a piece.

When several entries are wrong, the order needs some care. Tabs are checked from first to last, and within a tab the boxes go in the order Subnet, Accept, Reject, Distance, Latitude, Longitude. The box with the focus takes precedence if it is itself unusable. Without that rule, Save could move the focus from a bad longitude to a bad latitude, and the focus handler would then show a second message about the longitude and clear it. With the rule, when Save moves the focus off a number box, that box holds a usable value and its check passes.

The tab switch, the focus and the selection come before ShowMessage, so the offending box can already be seen behind the message. This order also helps with lifetime. The message box can run events while it is open, and the dialog might be deleted in that time. After ShowMessage returns, the Save branch only returns and touches no member, so it needs no QPointer guard. Validate still needs its own guard, because it clears the box afterwards.

All three tabs are checked even when a source's filter is switched off, since Save stores the texts of every tab. As a consequence, a bad value saved earlier now blocks Save until it is corrected or emptied. I think this is right, because the message leads straight to it and Cancel still leaves the dialog without any check. Nothing about the stored format changes, and usable entries are saved as before.

The header cannot gain a member for this, so the helpers live in the anonymous namespace. Tab is a nested type that the helper cannot name if it is private, which is why EntriesOf is a template that deduces it. The comment at the top of the file, the one on the focus connection and the one on keyPressEvent also need to change, because Return and Enter no longer save unconditionally.

Tests should set txtRfLat to "95", send Save, and check that Closing() is false, the box still holds "95" and the stored texts are unchanged. The same should be done with "[Z-A]" in txtTcpReject while the RF tab is current, also expecting SSTab1 to move to index 1. A third case puts bad values in two number boxes with the focus in the later one and expects a single message about that box. Finally, empty boxes, a range of 0 and the limits 90 and -180 must still save and close the dialog.

@@ -3,9 +3,10 @@
  * main-window commands that open it or toggle a source's filter. The tabs_ table points at each
  * tab's named control members, so BuildTab, Form_Load, SaveFilters and Validate handle all three
  * tabs with one loop. Form_Load copies the stored texts and vars::frmFilter flags into the
- * controls, and Save copies them back. Save and Cancel both go through Unload, which marks the
- * dialog closing and deletes it later. FilterForm keeps the single live instance that the commands
- * reuse.
+ * controls, and Save copies them back once every entry has passed EntryProblem; an unusable entry
+ * is shown instead and the dialog stays open. A Save that passes and Cancel both go through Unload,
+ * which marks the dialog closing and deletes it later. FilterForm keeps the single live instance
+ * that the commands reuse.
  */
 #include "shell/frmFilter.h"
 
@@ -25,7 +26,10 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <limits>
+#include <vector>
 
 #include "core/DialogCommands.h"
 #include "core/MessageBox.h"
@@ -64,6 +68,71 @@
   auto& v = vars::frmFilter;
   return s == kSourceRF ? &v.bRFFilterApply : s == kSourceTCP ? &v.bTCPFilterApply
                                                               : &v.bFLFilterApply;
+}
+
+// What a text box of a tab holds, which decides how its text is checked.
+enum class EntryKind { Patterns, Range, Latitude, Longitude };
+
+struct Entry {
+  QLineEdit* box;
+  EntryKind kind;
+};
+
+// The text boxes of one tab from top to bottom. A template because the dialog's Tab type is
+// private and can only be deduced here.
+template <class Tab>
+std::vector<Entry> EntriesOf(const Tab& t) {
+  return {{*t.to, EntryKind::Patterns},     {*t.name, EntryKind::Patterns},
+          {*t.reject, EntryKind::Patterns}, {*t.range, EntryKind::Range},
+          {*t.lat, EntryKind::Latitude},    {*t.lon, EntryKind::Longitude}};
+}
+
+// The first malformed pattern of a space-separated list, or "" when there is none. The list is
+// judged in upper case, as it is stored: "[a-Z]" is the valid range "[A-Z]" by then.
+QString MalformedPattern(const QString& list) {
+  const QStringList pieces = list.toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& piece : pieces) {
+    // Only the malformed flag is of interest, so the piece also serves as the value.
+    bool malformed = false;
+    MatchesPattern(piece, piece, &malformed);
+    if (malformed) return piece;
+  }
+  return QString();
+}
+
+// Returns message when the text is not a number from min to max, else "".
+QString NumberProblem(const QString& typed, double min, double max, const QString& message) {
+  const QString text = typed.trimmed();
+  // An empty box is accepted as it is.
+  if (text.isEmpty()) return QString();
+  bool ok = false;
+  const double v = text.toDouble(&ok);
+  return !ok || v < min || v > max ? message : QString();
+}
+
+// What is wrong with the entry as it is typed now, or "" when it can be used. "95" in a latitude
+// box is out of range, "abc" in a range box fails to parse, and a range of 0 passes.
+QString EntryProblem(const Entry& entry) {
+  const QString text = entry.box->text();
+  switch (entry.kind) {
+    case EntryKind::Patterns: {
+      const QString pattern = MalformedPattern(text);
+      if (pattern.isEmpty()) return QString();
+      return QStringLiteral(
+                 "Correct the pattern \"%1\": close each \"[\" and write its ranges low to high!")
+          .arg(pattern);
+    }
+    case EntryKind::Range:
+      return NumberProblem(text, 0, std::numeric_limits<double>::infinity(),
+                           QStringLiteral("Enter a positive number for range!"));
+    case EntryKind::Latitude:
+      return NumberProblem(text, -90, 90,
+                           QStringLiteral("Enter a value between -90 and 90 for latitude!"));
+    case EntryKind::Longitude:
+      return NumberProblem(text, -180, 180,
+                           QStringLiteral("Enter a value between -180 and 180 for longitude!"));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -96,7 +165,8 @@
                      [this] { HandleCommand(QStringLiteral("Cancel")); });
 
   // The number boxes check themselves when the focus moves to another
-  // control of this dialog.
+  // control of this dialog. Save checks them again, together with the
+  // pattern lists.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
     auto* box = qobject_cast<QLineEdit*>(old);
     if (!box || !now || !isAncestorOf(box) || !isAncestorOf(now)) return;
@@ -228,6 +298,31 @@
   // or unload a second time.
   if (closing_) return;
   if (key == QLatin1String("Save")) {
+    // Finds the first unusable entry of the three tabs. The box with the focus goes before the
+    // others: moving the focus off an unusable number would bring up a second message for it.
+    const QWidget* focused = focusWidget();
+    QLineEdit* bad = nullptr;
+    int badTab = 0;
+    QString problem;
+    for (int i = 0; i < 3; ++i) {
+      for (const Entry& entry : EntriesOf(tabs_[i])) {
+        if (bad && entry.box != focused) continue;
+        const QString message = EntryProblem(entry);
+        if (message.isEmpty()) continue;
+        bad = entry.box;
+        badTab = i;
+        problem = message;
+      }
+    }
+    if (bad) {
+      // Nothing is stored and the text stays for correction. The message comes last, because the
+      // dialog may be gone when it returns.
+      SSTab1->setCurrentIndex(badTab);
+      bad->setFocus();
+      bad->selectAll();
+      ShowMessage(this, problem);
+      return;
+    }
     SaveFilters();
     Unload();
   } else if (key == QLatin1String("Cancel")) {
@@ -249,8 +344,8 @@
 // dialog instead of only hiding it.
 void frmFilter::reject() { HandleCommand(QStringLiteral("Cancel")); }
 
-// Return and Enter save at once. Other keys go to QDialog, where Escape calls the reject override
-// above.
+// Return and Enter run Save, which checks the entries first. Other keys go to QDialog, where Escape
+// calls the reject override above.
 void frmFilter::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
     HandleCommand(QStringLiteral("Save"));
@@ -265,21 +360,13 @@
 }
 
 void frmFilter::Validate(QLineEdit* box) {
-  const QString text = box->text().trimmed();
-  // An empty box is accepted as it is.
-  if (text.isEmpty()) return;
-  bool ok = false;
-  const double v = text.toDouble(&ok);
   QString message;
-  // Each tab is tested for whether the box is its latitude, longitude or range box. "95" in a
-  // latitude box is out of range, "abc" in a range box fails to parse, and a range of 0 passes.
+  // Only number boxes are checked here. A pattern list waits for Save, since clearing it below
+  // would lose the whole list for one bad pattern.
   for (const Tab& t : tabs_) {
-    if (box == *t.lat && (!ok || v < -90 || v > 90))
-      message = QStringLiteral("Enter a value between -90 and 90 for latitude!");
-    else if (box == *t.lon && (!ok || v < -180 || v > 180))
-      message = QStringLiteral("Enter a value between -180 and 180 for longitude!");
-    else if (box == *t.range && (!ok || v < 0))
-      message = QStringLiteral("Enter a positive number for range!");
+    for (const Entry& entry : EntriesOf(t)) {
+      if (entry.box == box && entry.kind != EntryKind::Patterns) message = EntryProblem(entry);
+    }
   }
   if (message.isEmpty()) return;
   // The message box can run events while it is open, so the box is cleared only if it still exists
